The components that put translated texts, pictures and font sizes on an object can be cloned, but this suite never copies one onto a second object. A copy that kept drawing into its original's label, lost its settings or missed language changes would go unnoticed. Please cover copies of all four components. A copy should work on the object it is put on, carry the original's settings and leave the original alone. For labels and pictures, also check that a copy follows language changes after its original is destroyed. Existing checks stay as they are.

The fixture has a `Sleeping` helper that creates an inactive object, so that fields can be set before the components wake. The tests build on it by adding fresh components to fresh objects. None of them takes a component that has already woken and puts a copy of it on another object. That is a separate path through the same classes, and the suite leaves it untested.

The path matters because these components remember the element they write to. I know that their copy constructors deliberately leave that remembered element out, so that a copy looks up the one on its own object. The classes are also declared cloneable, so a live clone goes through exactly those constructors. If someone replaced one of them with a defaulted copy constructor, the code would still compile and the present tests would probably still pass.

The failure would also be easy to miss by eye. Take an original label showing "Play!" and a copy that still held the original's text element. When the copy woke, it would write "Play!" over "Play!" on the first object and leave the second label empty. A check on the original alone would see nothing wrong. The new tests therefore read both objects, and where they can they make the two differ.

To make the copies I add a small fixture helper, `CopyOnto`, which calls `clone_into` on the source and returns the component found on the target. I prefer this to calling `add_component_copy` directly, because `clone_into` is the entry a live clone uses, and its boolean answer is worth checking too. Instantiating a whole object would also copy the text or image element, and a failure would then say less about the localization component.

The target sleeps when it receives the copy, just as it does for fresh components. The copy therefore stays asleep until the test activates the object, and the label test confirms that by expecting an empty second text beforehand. This order also lets a test change the language, or a field of the copy, between copying and waking.

For `LocalizeText` the original gets the key "play", the `Capitalize` case and the added "!". Once the second object is active, its text must read "Play!", which needs all three settings to have travelled. Then the copy alone is given the key "missing.key" and a red colour. The second label must show "Missing.key!" in red, while the first keeps "Play!" and the colour it had before.

The subscription needs its own test. It belongs to a component and is not one of the settings to copy, so the copy has to make one for itself as it wakes. I take the listener count before copying, expect one more after the second object is activated, and expect the earlier count again once the original object is destroyed. A change to Russian must then still turn the copy's label into "играть".

There is one awkward case where the copy lands on an object with no text element. A copy with a stale handle would do the most visible damage there, because it would have somewhere to write even though its own object offers nothing. The test gives the copy the key "missing.key", wakes it and colours it, and expects the original to keep "play" and its colour. When a text element is added to the copy's object afterwards, `UpdateText` must find it and fill in "missing.key".

For `LocalizeImage` I use sprites that differ only in width, as the existing picture test does: 1 for English and 2 for Russian. The original wakes in English and shows width 1. The forced language is then stored straight into the preferences, which raises no event, and only after that is the copy woken. The copy must show width 2 while the original still shows 1.

Writing the preference directly is what separates the two pictures. If the test called `ChangeLanguage` there, the original would redraw as well, both pictures would show width 2, and a copy drawing into the wrong image would be harder to tell apart. `ChangeLanguage` comes in afterwards, where both should follow: to English they both show 1. After the original is destroyed, a change to Russian must still bring the copy to 2.

The picture component also holds two parallel lists and a default sprite, and the editing helpers change them in place. A second image test therefore removes English from the copy and clears its default. The copy must then have Russian at position 0 with the sprite of width 2. The original must still list English and Russian, with Russian at position 1, two sprites and a default of width 3. Neither object needs to wake for this, as the check concerns the stored data alone.

`LangTextSize` and `SizeTextGerman` choose once, as they wake, so the question for a copy is which moment counts. It should be the copy's own waking and not the original's. The originals wake in German and take 20 and 12. Fresh copies then wake in Russian, German and French, and must take 18 and 30, then 20 and 12, then 30 and 30. After each round the originals must still be at 20 and 12.

The German round looks redundant, since its numbers equal those of the originals, but it is the only round that shows `size` of `SizeTextGerman` being copied. With Russian or French that component falls back to `sizeDefault`, so a lost `size` would pass unseen. The other two rounds do the opposite job, because a copy that wrote into the original's text would move it away from 20 or 12.

The tests expect only behaviour that the components are already meant to have, so no component code has to change. The existing tests keep their bodies and their checks, and each new test stands near those for the same component. The comment at the top of the file describes what the suite runs, so it gains a sentence about copies. I have not run any of this, so the whole program still has to be built and its tests run.

@@ -3,7 +3,8 @@
  * small table and a headless platform. Objects are created asleep, given their fields and then
  * activated, because the components act on those fields as they wake. After that, labels and
  * pictures follow Localizator::OnLanguageChanged, while font sizes stay as first chosen. The
- * forced language and the table are global, so the fixture resets both around each test.
+ * forced language and the table are global, so the fixture resets both around each test. Copies are
+ * covered as well: each has to work on the object it is put on and leave its original alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     return o;
   }
 
+  // Copies `source` onto `target` the way a live clone does and returns the copy. On a sleeping
+  // target the copy sleeps too, until the object is activated.
+  template <class T>
+  static T* CopyOnto(engine::GameObject* target, const T& source) {
+    EXPECT_TRUE(source.clone_into(*target));
+    return target->get_component<T>();
+  }
+
   engine::HeadlessApp app;
   engine::HeadlessPlatformBackend* device = nullptr;
 };
@@ -95,6 +104,54 @@
   // freed memory.
   EXPECT_EQ(Localizator::OnLanguageChanged.count(), before - 1);
   Localizator::ChangeLanguage(L::Russian);  // must not reach the dead component
+}
+
+// The original has already found its text element when it is copied. The copy takes the key, the
+// letter case and the added text along, but must look for the element on its own object.
+TEST_F(LocalizationComponents, ACopiedLocalizeTextFillsItsOwnLabel) {
+  engine::GameObject* first = Sleeping("first");
+  auto* firstText = first->add_component<engine::Text>();
+  auto* original = first->add_component<LocalizeText>();
+  original->Id = "play";
+  original->letters = CaseType::Capitalize;
+  original->addingText = "!";
+  first->set_active(true);
+  const engine::Color firstColor = firstText->color;
+
+  engine::GameObject* second = Sleeping("second");
+  auto* secondText = second->add_component<engine::Text>();
+  LocalizeText* copy = CopyOnto(second, *original);
+  EXPECT_EQ(secondText->text, "");  // still asleep
+  second->set_active(true);
+  EXPECT_EQ(secondText->text, "Play!");
+
+  copy->SetId("missing.key");
+  copy->SetColor(engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(secondText->text, "Missing.key!");
+  EXPECT_EQ(secondText->color, engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(firstText->text, "Play!");
+  EXPECT_EQ(firstText->color, firstColor);
+}
+
+// The subscription is not copied: the copy makes its own, which outlives the original.
+TEST_F(LocalizationComponents, ACopiedLocalizeTextFollowsLanguageChangesWithoutItsOriginal) {
+  engine::GameObject* first = Sleeping("first");
+  first->add_component<engine::Text>();
+  auto* original = first->add_component<LocalizeText>();
+  original->Id = "play";
+  first->set_active(true);
+  const std::size_t before = Localizator::OnLanguageChanged.count();
+
+  engine::GameObject* second = Sleeping("second");
+  auto* secondText = second->add_component<engine::Text>();
+  CopyOnto(second, *original);
+  second->set_active(true);
+  EXPECT_EQ(Localizator::OnLanguageChanged.count(), before + 1);
+
+  engine::Object::destroy_immediate(first);
+  EXPECT_EQ(Localizator::OnLanguageChanged.count(), before);
+  Localizator::ChangeLanguage(L::Russian);
+  EXPECT_EQ(secondText->text, "играть");
 }
 
 // Removes a listener while the event is being raised. The removed localizer must not run, and the
@@ -140,6 +197,28 @@
   EXPECT_EQ(text->text, "play");
 }
 
+// With no text element on its own object, a copy must not fall back on the original's.
+TEST_F(LocalizationComponents, ACopiedLocalizeTextWithoutTextElementLeavesTheOriginalAlone) {
+  engine::GameObject* first = Sleeping("first");
+  auto* firstText = first->add_component<engine::Text>();
+  auto* original = first->add_component<LocalizeText>();
+  original->Id = "play";
+  first->set_active(true);
+  const engine::Color firstColor = firstText->color;
+
+  engine::GameObject* second = Sleeping("second");
+  LocalizeText* copy = CopyOnto(second, *original);
+  copy->Id = "missing.key";
+  second->set_active(true);
+  copy->SetColor(engine::Color(1, 0, 0, 1));
+  EXPECT_EQ(firstText->text, "play");
+  EXPECT_EQ(firstText->color, firstColor);
+
+  auto* secondText = second->add_component<engine::Text>();
+  copy->UpdateText();
+  EXPECT_EQ(secondText->text, "missing.key");
+}
+
 TEST_F(LocalizationComponents, LocalizeImageShowsRussianArtOrTheEnglishOrDefault) {
   // The three sprites differ in width alone, so the width read back tells which one is shown: 1
   // English, 2 Russian, 3 the default.
@@ -170,6 +249,31 @@
   // is replaced by the default sprite, not by that of the other language.
   localize->UpdateImage();
   EXPECT_EQ(image->sprite->rect.width, 3);
+}
+
+TEST_F(LocalizationComponents, ACopiedLocalizeImageDrawsOnItsOwnPicture) {
+  engine::GameObject* first = Sleeping("first");
+  auto* firstImage = first->add_component<engine::ui::Image>();
+  auto* original = first->add_component<LocalizeImage>();
+  original->AddLanguage(L::English, engine::Sprite{engine::Texture{}, {0, 0, 1, 1}});
+  original->AddLanguage(L::Russian, engine::Sprite{engine::Texture{}, {0, 0, 2, 2}});
+  first->set_active(true);
+
+  engine::GameObject* second = Sleeping("second");
+  auto* secondImage = second->add_component<engine::ui::Image>();
+  CopyOnto(second, *original);
+  // Stored without raising the event, so the waking copy alone draws the Russian art.
+  engine::Preferences::set_int(Localizator::FORCE_LANG_KEY, static_cast<int>(L::Russian));
+  second->set_active(true);
+  EXPECT_EQ(firstImage->sprite->rect.width, 1);
+  EXPECT_EQ(secondImage->sprite->rect.width, 2);
+
+  Localizator::ChangeLanguage(L::English);
+  EXPECT_EQ(firstImage->sprite->rect.width, 1);
+  EXPECT_EQ(secondImage->sprite->rect.width, 1);
+  engine::Object::destroy_immediate(first);
+  Localizator::ChangeLanguage(L::Russian);
+  EXPECT_EQ(secondImage->sprite->rect.width, 2);
 }
 
 // Languages and sprites are parallel lists, so adding a language without art also adds an empty
@@ -187,6 +291,28 @@
   const auto missing = localize->GetNotLocalizedLanguages();
   EXPECT_EQ(missing.size(), 41u);
   EXPECT_EQ(missing.front(), L::Arabic);
+}
+
+TEST_F(LocalizationComponents, EditingACopiedLocalizeImageLeavesTheOriginalsLists) {
+  auto* original = Sleeping("first")->add_component<LocalizeImage>();
+  original->AddLanguage(L::English, engine::Sprite{engine::Texture{}, {0, 0, 1, 1}});
+  original->AddLanguage(L::Russian, engine::Sprite{engine::Texture{}, {0, 0, 2, 2}});
+  original->SetDefaultSprite(engine::Sprite{engine::Texture{}, {0, 0, 3, 3}});
+  LocalizeImage* copy = CopyOnto(Sleeping("second"), *original);
+  EXPECT_EQ(copy->Languages(), original->Languages());
+  ASSERT_TRUE(copy->DefaultSprite().has_value());
+  EXPECT_EQ(copy->DefaultSprite()->rect.width, 3);
+
+  copy->RemoveLanguage(L::English);
+  copy->SetDefaultSprite({});
+  EXPECT_EQ(copy->HasTranslations(L::Russian), 0);
+  ASSERT_EQ(copy->Sprites().size(), 1u);
+  EXPECT_EQ(copy->Sprites()[0]->rect.width, 2);
+  EXPECT_EQ(original->Languages(), (std::vector<L>{L::English, L::Russian}));
+  EXPECT_EQ(original->HasTranslations(L::Russian), 1);
+  EXPECT_EQ(original->Sprites().size(), 2u);
+  ASSERT_TRUE(original->DefaultSprite().has_value());
+  EXPECT_EQ(original->DefaultSprite()->rect.width, 3);
 }
 
 // Each round forces a language, wakes two fresh objects and reads the sizes. French is listed
@@ -224,4 +350,43 @@
   }
 }
 
+// The originals wake in German and keep those sizes. Each copy chooses anew as it wakes, by the
+// language of that moment.
+TEST_F(LocalizationComponents, CopiedFontSizesAreChosenAsTheCopyWakes) {
+  engine::Preferences::set_int(Localizator::FORCE_LANG_KEY, static_cast<int>(L::German));
+  engine::GameObject* a = Sleeping("sized");
+  auto* aText = a->add_component<engine::Text>();
+  auto* bySize = a->add_component<LangTextSize>();
+  bySize->sizeDefault = 30;
+  bySize->sizes = {{L::Russian, 18}, {L::German, 20}};
+  engine::GameObject* b = Sleeping("german");
+  auto* bText = b->add_component<engine::Text>();
+  auto* german = b->add_component<SizeTextGerman>();
+  german->sizeDefault = 30;
+  german->size = 12;
+  a->set_active(true);
+  b->set_active(true);
+
+  struct Case {
+    L language;
+    float bySize;
+    float german;
+  } cases[] = {{L::Russian, 18, 30}, {L::German, 20, 12}, {L::French, 30, 30}};
+  for (const Case& c : cases) {
+    engine::Preferences::set_int(Localizator::FORCE_LANG_KEY, static_cast<int>(c.language));
+    engine::GameObject* aCopy = Sleeping("sized copy");
+    auto* aCopyText = aCopy->add_component<engine::Text>();
+    CopyOnto(aCopy, *bySize);
+    engine::GameObject* bCopy = Sleeping("german copy");
+    auto* bCopyText = bCopy->add_component<engine::Text>();
+    CopyOnto(bCopy, *german);
+    aCopy->set_active(true);
+    bCopy->set_active(true);
+    EXPECT_EQ(aCopyText->font_size, c.bySize) << static_cast<int>(c.language);
+    EXPECT_EQ(bCopyText->font_size, c.german) << static_cast<int>(c.language);
+    EXPECT_EQ(aText->font_size, 20) << static_cast<int>(c.language);
+    EXPECT_EQ(bText->font_size, 12) << static_cast<int>(c.language);
+  }
+}
+
 }  // namespace
